When the first out-of-scope or ferry/train record in a timeline is an end, it is ignored, because its begin is missing. Driving before an out-of-scope end then still counts as driving, and a crossing that really happened is not known at all.

Such a first end should count. Out of scope should reach back from it for as long as the card was inserted without a break. A crossing should reach back to the start of the last rest begun before it, or to the start of the data if there is none. Later stray ends stay ignored, and so do first ends outside the data.

Both pairing loops accept an end record only while a period is open: the conditions are `r.condition == TCondition::OutOfScopeEnd && open` and `r.condition == TCondition::FerryTrainEnd && open`. An end that comes before any begin of its kind matches neither branch, so it leaves no trace. The opposite case is handled, because a begin without an end goes through `closeUnmatched`. The model therefore repairs a missing end but not a missing begin.

A missing begin is easy to imagine. The period may have started before the first moment of the data, or the begin record may no longer be among the records that came with the activities. In both situations the end still says something definite: the condition was active just before it. The compliance code sums `TMeasure::Driving` for shifts and weeks, so ignoring that end overstates driving time. It also asks `CrossingDuring` when it works out periods, so a missing crossing probably makes an interrupted rest look broken.

The simplest repair would let the period start at `begin_`. I reject that as the general rule, because the activities can reach much further back than the condition records. One surviving end could then turn weeks of real driving into work. The comments above the two functions already contain a better limit for each condition, and I can apply each of them in the other direction.

For out of scope, the existing rule says that a begin without an end lasts until the card is next withdrawn, because the recording equipment ends it there. Read backwards, a period that is still active at its end record cannot reach past the last time without a card. I walk back over the segments from the end record and extend the period while `cardInserted` holds. Unknown gaps have no card flag set, so they stop the walk too, which is the cautious result when nothing is known.

For a crossing, the existing rule runs an unmatched begin to the end of the rest it begins in or before. The mirror image is the start of the last rest that begins before the end record. `std::lower_bound` on the rest starts finds the first run starting at or after that minute, and the run before it is the one I want. If there is no such run, the crossing starts at `begin_`, just as the forward rule falls back to the end of the data.

Only the first record of a kind gets this treatment. An end that follows a completed pair is more likely a duplicate from a second source than proof of a lost begin, and extending it backwards could mark time that was in scope. I put this test into a small helper, `EndWithoutBegin`, which both functions can call with their own pair of conditions. It picks the earliest record with a strict comparison, so among equal times the one listed first wins. That is the tie order the pairing should follow as well. The loops themselves then need only a comment.

Take driving in minutes 0 to 60 and rest in minutes 60 to 120, with the card inserted throughout, and a single `OutOfScopeEnd` at second 2700, which is minute 45. Today the record is dropped and all 60 minutes count as driving. With the new rule the period is 0 to 45, so 45 minutes become work out of scope and 15 remain driving. If the card is only inserted from minute 20, the period is 20 to 45 instead.

For a crossing, take rest in minutes 0 to 300, driving from 300 to 310, rest from 310 to 600 and driving from 600 to 660, with a `FerryTrainEnd` at minute 605. Today no crossing is recorded, so `CrossingDuring(0, 600)` is false. With the new rule the crossing is 310 to 605 and the call returns true. The earlier part of the rest is not inside the crossing, but a query over the whole interrupted rest overlaps it, which should be enough.

End records outside the data need care. For out of scope, an end at or before the first segment leaves `from` equal to the end minute, and so does an end past the last segment, because that segment's `to` is smaller. The result is an empty period, which the `std::erase_if` just below discards. Crossings have no such cleanup there, so I check explicitly that the minute is after `begin_` and not after `end_`. This also keeps an empty timeline from gaining a crossing.

Tests should pin down the two examples, the card inserted partway through, and a first crossing end with no rest before it. They should also check that a second end after a completed pair changes nothing, and that a first end before or after the data changes nothing. One more case should list an end and a begin at the same second, in that order, and expect the time before them to be out of scope.

@@ -9,6 +9,7 @@
 #include "uTimelineModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace compliance {
 
@@ -65,6 +66,24 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const TConditionRecord& a, const TConditionRecord& b) { return a.time < b.time; });
     return records;
+}
+
+// The minute of the earliest record of the two conditions when that record is an end, so that its
+// begin is missing; nullopt when it is a begin or there is none. Later ends without a begin are
+// not looked for: they may only repeat an end that was already paired.
+std::optional<TMinute> EndWithoutBegin(const TTimeline& timeline, TCondition begin, TCondition end)
+{
+    const TConditionRecord* first = nullptr;
+    for (const TConditionRecord& r : timeline.conditions) {
+        if (r.condition != begin && r.condition != end)
+            continue;
+        // Of records with equal times the one listed first is kept, as in InTimeOrder.
+        if (!first || r.time < first->time)
+            first = &r;
+    }
+    if (!first || first->condition != end)
+        return std::nullopt;
+    return TMinute{first->time / 60};
 }
 
 } // namespace
@@ -143,7 +162,9 @@
 }
 
 // Out of scope lasts from its begin to its end; a begin without an end, until
-// the card is next withdrawn, as the recording equipment ends it there.
+// the card is next withdrawn, as the recording equipment ends it there. When
+// the first record is an end, its begin is missing: out of scope then reaches
+// back from it for as long as the card was inserted without a break.
 void TTimelineModel::MarkOutOfScope(const TTimeline& timeline)
 {
     std::vector<TRun> spans;
@@ -169,12 +190,27 @@
             open = true;
             openedAt = at;
         } else if (r.condition == TCondition::OutOfScopeEnd && open) {
+            // An end with nothing open is skipped here; the first record is looked at below.
             spans.push_back({openedAt, at});
             open = false;
         }
     }
     if (open)
         closeUnmatched(end_);
+    if (const auto at = EndWithoutBegin(timeline, TCondition::OutOfScopeBegin, TCondition::OutOfScopeEnd)) {
+        // Walks back from the segment before the end record. An end outside the data leaves an
+        // empty period.
+        TMinute from = *at;
+        for (std::size_t i = segments_.size(); i-- > 0;) {
+            const TSegment& s = segments_[i];
+            if (s.from >= *at)
+                continue;
+            if (s.to < from || !s.cardInserted)
+                break;
+            from = s.from;
+        }
+        spans.push_back({from, *at});
+    }
     // Zero-length periods are dropped before the segments are split.
     std::erase_if(spans, [](const TRun& r) { return r.to <= r.from; });
     if (spans.empty())
@@ -245,7 +281,9 @@
 }
 
 // A crossing without its end record (generation 1 records only the begin)
-// lasts to the end of the rest it begins in or before.
+// lasts to the end of the rest it begins in or before. When the first record
+// is an end, its crossing reaches back to the start of the last rest begun
+// before it, or to the beginning of the data when there is none.
 void TTimelineModel::FindCrossings(const TTimeline& timeline)
 {
     bool open = false;
@@ -267,12 +305,21 @@
             open = true;
             openedAt = at;
         } else if (r.condition == TCondition::FerryTrainEnd && open) {
+            // An end with nothing open is skipped here; the first record is looked at below.
             crossings_.push_back({openedAt, at});
             open = false;
         }
     }
     if (open)
         closeUnmatched();
+    const auto at = EndWithoutBegin(timeline, TCondition::FerryTrainBegin, TCondition::FerryTrainEnd);
+    if (at && *at > begin_ && *at <= end_) {
+        // lower_bound on the rest starts finds the first run starting at or after the end record;
+        // the run before it is the last one begun earlier.
+        const auto next = std::lower_bound(rests_.begin(), rests_.end(), *at,
+                                           [](const TRun& r, TMinute t) { return r.from < t; });
+        crossings_.push_back({next == rests_.begin() ? begin_ : (next - 1)->from, *at});
+    }
 }
 
 std::vector<TRun> TTimelineModel::Unknowns() const
